The looks tests measure the colours of a disabled button only when the button itself is disabled. Disabling the whole window is checked only for an active effect, never for the resulting colours or for what happens when the window is enabled again. Please hold the six measured buttons to the same fading, legibility and restoration limits when their window disables them. Also check each push button against every widget that contains it: the effect must stay while either of the two is disabled, and go once both are enabled. Otherwise an illegible or permanently faded button could go unnoticed.

The first test takes a button by name, measures its colours while it is enabled, calls `button->setEnabled(false)` and measures again. It then applies three limits: an enabled contrast of at least 4.5, a disabled contrast of at least 3.0, and a disabled background luminance of at most 0.7 times the enabled one. All of this covers a single route into the disabled state, namely the button's own flag.

Qt has a second route. A widget whose ancestor is disabled reports `isEnabled()` as false, even though nobody called `setEnabled(false)` on the widget itself. The last lines of the effect test know about this: they disable `running.widget()` and require `hasActiveEffect` for all buttons. That is a weaker statement than the colour limits, because `hasActiveEffect` only says that a graphics effect exists and is switched on. It says nothing about what the operator sees.

The two routes can differ on the screen. When the window is disabled, the surface behind the button is drawn in its disabled state too, and an effect that lets this surface show through would mix in a different colour. I do not expect the program to fail here, but the present lines would not reveal it if it did. The limits therefore have to be applied to the rendered result of both routes.

Numbers make the gap concrete. Suppose a button has an enabled background luminance of 0.5, so its disabled background may reach 0.35. Suppose further that it fades to 0.3 through its own flag but stays at 0.5 when the window is disabled. The present test compares 0.3 with 0.35 and passes. With the window route measured as well, the second comparison is 0.5 against 0.35, and `QCOMPARE_LE` fails for that row.

I add the route as a data column, `throughWindow`, instead of writing a second colour test. The limits, the settings and the visibility check are the same for both routes, and a copy of the test body could drift away from the first one. Each of the six names gets two rows. The existing row names stay as they are, so selecting one of them on the command line still works, and the new rows carry the suffix "through the window".

In the test body, one pointer named `flagged` holds the widget whose flag is switched: `button->window()` for the new rows and the button itself for the old ones. The disabling and the later enabling both go through this pointer. This matters for the second call, because enabling the button while its window is still disabled would leave it effectively disabled, and the comparison with the original background would then measure the wrong state.

I also check `button->isEnabled()` after each switch. For `showButton` in a window row, the button must report false once the window is disabled and true once the window is enabled again. Without these checks, a mistake in choosing the switched widget would surface as a puzzling colour failure. With them, the failure points at the state and not at the fading.

I choose the same limits for both routes, not equality between the two disabled looks. Equality would be stricter, but nothing in the test promises it, and a slightly different surface behind the button would be a legitimate result. The limits already express what the operator needs: visibly darker than the enabled look, and still readable. Exact equality remains only for the background after enabling, where the existing comparison already demands it.

The effect test has a gap of its own at the end. It disables the window, verifies the effects and stops, so an effect that never goes away after a window-wide disable would pass. I enable the window again and require that `std::none_of` the buttons has an active effect. This relies on each button's own flag being enabled at that point, which is what the earlier part of that test leaves behind, and a comment records the dependency.

The remaining cases are combinations, because two flags can disable a button at the same time. If the window is disabled, then the button, and then the window is enabled, the button must stay faded because of its own flag. If instead the button's flag is cleared while the window is still disabled, it must also stay faded. Code that followed only the most recent `setEnabled` call would get at least one of these wrong, and the present lines exercise neither.

I put these combinations into a separate test, since they concern the effect and not colours, and need no pixel measurements. For one button and one containing widget, the sequence is: container disabled, button disabled too, container enabled, container disabled again with the button's flag cleared, container enabled. The expected result of `hasActiveEffect` is true in the first four states and false in the last one.

The top-level window is not the only possible container. A button may sit in a group box or a page, and disabling that inner widget disables the button just as well. A small helper, `ancestorsOf`, follows `parentWidget()` from the button's parent up to the window, and the test runs the sequence for each of these widgets. That keeps the test independent of how the form is nested. The last step of each sequence leaves both flags enabled, so the next container starts from a clean state.

Because this test loops over buttons and containers, a plain `QVERIFY` would report a line without saying which pair failed. I use `QVERIFY2` with a text made of the two object names. The colour rows do not need this, since the row name already identifies the button and the route.

What has to hold in the program is only that the effect follows the effective state, which the comment beside the window-wide check already demands. In Qt, switching an ancestor's flag reaches a child only when its effective state can change, so an implementation that reacts to the enabled-change event probably satisfies every combination. The cost is six more window starts for the colour rows and one for the new test. The description at the top of the file also has to change, because it speaks of two tests and mentions the parent only for the effect.

@@ -2,9 +2,11 @@
  * Checks how the operator window's push buttons look by grabbing the rendered window and measuring
  * its colours. luminance and contrast turn two colours into a contrast ratio, and coloursOf
  * reduces a button's pixels to one background colour and one text colour. The first test compares
- * these between the enabled and disabled states. The second test checks that a graphics effect is
- * active exactly while a button is effectively disabled, including when it is disabled through its
- * parent.
+ * these between the enabled and disabled states, with the button disabled by its own flag and
+ * through its window. The second test checks that a graphics effect is active exactly while a
+ * button is effectively disabled, including when it is disabled through its window and enabled
+ * again. The third test combines a button's own flag with that of each widget around it: the effect
+ * must last until neither of them disables the button.
  */
 #include "runningwindow.h"
 
@@ -79,6 +81,15 @@
     return button->graphicsEffect() && button->graphicsEffect()->isEnabled();
 }
 
+/// The widgets that contain a button, from its parent up to its window.
+QList<QWidget *> ancestorsOf(const QPushButton *button)
+{
+    QList<QWidget *> ancestors;
+    for (QWidget *widget = button->parentWidget(); widget; widget = widget->parentWidget())
+        ancestors.append(widget);
+    return ancestors;
+}
+
 } // namespace
 
 /// The appearance of the operator window's buttons.
@@ -90,19 +101,25 @@
     void a_disabled_button_is_faded_and_legible_data();
     void a_disabled_button_is_faded_and_legible();
     void every_button_has_an_effect_only_while_it_is_disabled();
+    void a_button_has_an_effect_until_nothing_disables_it();
 };
 
 void tst_Looks::a_disabled_button_is_faded_and_legible_data()
 {
     QTest::addColumn<QString>("name");
+    // Whether the button is disabled through its window instead of by its own flag.
+    QTest::addColumn<bool>("throughWindow");
     for (const char *name :
-        {"enableButton", "showButton", "resetButton", "learnStartL", "learnCCL", "learnUpR"})
-        QTest::addRow("%s", name) << QString::fromLatin1(name);
+        {"enableButton", "showButton", "resetButton", "learnStartL", "learnCCL", "learnUpR"}) {
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s through the window", name) << QString::fromLatin1(name) << true;
+    }
 }
 
 void tst_Looks::a_disabled_button_is_faded_and_legible()
 {
     QFETCH(QString, name);
+    QFETCH(bool, throughWindow);
     // Every row uses the same settings, which put the right controller in keyboard mode; the
     // visibility check then confirms the button is on screen, since a hidden button would not show
     // in the grab.
@@ -112,14 +129,19 @@
     QVERIFY(button->isVisible());
     button->setEnabled(true);
     const Colours enabled = coloursOf(button);
-    button->setEnabled(false);
+    // The widget whose flag is switched. The limits below are the same for both ways, because the
+    // operator cannot tell them apart.
+    QWidget *flagged = throughWindow ? button->window() : button;
+    flagged->setEnabled(false);
+    QVERIFY(!button->isEnabled());
     const Colours disabled = coloursOf(button);
     // An enabled button needs a ratio of at least 4.5, while a disabled one may drop to 3.0 but
     // must keep its background at no more than 70% of the enabled luminance.
     QCOMPARE_GE(contrast(enabled.text, enabled.background), 4.5);
     QCOMPARE_GE(contrast(disabled.text, disabled.background), 3.0);
     QCOMPARE_LE(luminance(disabled.background), 0.7 * luminance(enabled.background));
-    button->setEnabled(true);
+    flagged->setEnabled(true);
+    QVERIFY(button->isEnabled());
     // Re-enabling must restore the exact original background, so the fading leaves nothing behind.
     QCOMPARE(coloursOf(button).background, enabled.background);
 }
@@ -143,6 +165,41 @@
     // effective state and not only each button's own flag.
     running.widget()->setEnabled(false);
     QVERIFY(std::all_of(buttons.begin(), buttons.end(), hasActiveEffect));
+    // The loop above left each button's own flag enabled, so enabling the parent again must end
+    // every effect.
+    running.widget()->setEnabled(true);
+    QVERIFY(std::none_of(buttons.begin(), buttons.end(), hasActiveEffect));
+}
+
+void tst_Looks::a_button_has_an_effect_until_nothing_disables_it()
+{
+    RunningWindow running;
+    running.open();
+    const QList<QPushButton *> buttons = running.widget()->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        button->setEnabled(true);
+        const QList<QWidget *> ancestors = ancestorsOf(button);
+        for (QWidget *ancestor : ancestors) {
+            // Tells in a failure which two widgets were switched.
+            const QByteArray pair =
+                button->objectName().toLatin1() + " in " + ancestor->objectName().toLatin1();
+            // Disabled by the ancestor alone, then by both.
+            ancestor->setEnabled(false);
+            QVERIFY2(hasActiveEffect(button), pair.constData());
+            button->setEnabled(false);
+            QVERIFY2(hasActiveEffect(button), pair.constData());
+            // Enabling the ancestor leaves the button disabled by its own flag.
+            ancestor->setEnabled(true);
+            QVERIFY2(hasActiveEffect(button), pair.constData());
+            // Enabling the button has no effect on its look while the ancestor is disabled.
+            ancestor->setEnabled(false);
+            button->setEnabled(true);
+            QVERIFY2(hasActiveEffect(button), pair.constData());
+            // Now neither disables it. This is also the initial state for the next ancestor.
+            ancestor->setEnabled(true);
+            QVERIFY2(!hasActiveEffect(button), pair.constData());
+        }
+    }
 }
 
 QTEST_MAIN(tst_Looks)
